The binary checks can look only at the folder that is fixed when the tests are compiled. An installed or packaged copy can differ from it, because an install step may rewrite run paths or replace files, and today that copy cannot be checked.

Let whoever runs the tests name another folder in the environment variable TOLVANE_CHECK_DIR and have the same checks run on it. A relative folder should work as well. With the variable unset or empty, the build folder is checked as now. When too few binaries or no libraries to plant are found, the failure should say which folder was checked.

The opening comment promises that every program and library the build makes loads only from its own folder and carries the hardening of a distribution package. The code can test that promise in just one place. `BuiltBinaries()` iterates over `TOLVANE_BIN_DIR`, and the planted-library test builds the paths of `lcftool` and `librightsstore.so` from the same macro. The macro is a compile-time value, so the person running the tests has no say in which folder is examined.

That matters because the build folder is not necessarily what people end up running. An install step commonly rewrites the run path, and packaging may strip files or relink them. `ElfFacts` holds the run path, the needed libraries and flags such as `bindNow` and `relro`, and an installed copy can differ in any of these. The checks suit such a copy well. They only lack a way to be pointed at it.

I want the choice to be made at run time. Configuring the build again with a different `TOLVANE_BIN_DIR` would technically work, but it would mean recompiling the tests for each staged folder. A command-line flag would need a `main` that parses it, and that does not belong to this group of tests. An environment variable fits what is already here: the planted-library test passes its marker path through `TOLVANE_PLANTED_MARKER`, and `test_env::ScopedEnv` sets and restores variables. So the variable is `TOLVANE_CHECK_DIR`, read by one small function, `BinDir()`.

All three uses of the macro have to go through that function. If only `BuiltBinaries()` followed the variable, the hardening test would inspect the installed copy while the planted-library test still ran the build's `lcftool`, and a green run would mix results from two folders. With `BinDir()` in all three places, the list of binaries, the program that is started and the library whose `needed` names are planted come from the same folder. `PLANTED_LIBRARY_PATH` stays as it is, because that library is a tool of the test and not something being checked.

Take `TOLVANE_CHECK_DIR=/opt/tolvane`. Under the present lines the variable has no effect: the iterator still walks `TOLVANE_BIN_DIR`, and `lcftool` is that folder's `/lcftool`. Under the new lines `BinDir()` returns `/opt/tolvane`, the iterator walks that folder, and the planted-library test runs `/opt/tolvane/lcftool` after reading the needed names from `/opt/tolvane/librightsstore.so`.

A relative value needs care. The planted-library test calls `RunIn(work.path(), lcftool)`, which by its arguments runs the program with the temporary folder as working directory. With `stage/bin` taken literally, the iterator would find the folder from the test's own directory, but the program would be looked up below the temporary folder and would not start. `BinDir()` therefore passes the value through `fs::absolute`. If the tests start in `/src`, `stage/bin` becomes `/src/stage/bin`, and the path to `lcftool` stays valid after the directory change.

An unset variable has to mean the build folder, so that an ordinary run gives what it gives today. I treat an empty value the same way, because scripts often export a variable without filling it in, and an empty folder name is never a useful request. In both cases `BinDir()` returns `TOLVANE_BIN_DIR` unchanged, without passing it through `fs::absolute`. A folder that does not exist needs no extra handling: the `fs::directory_iterator` constructor throws, and GoogleTest reports the exception as a failure.

Once the folder can vary, two assertions become harder to read when they fail. `ASSERT_GE(binaries.size(), 4u)` would report a count without saying where it counted, and `ASSERT_FALSE(planted.empty())` would fail without explanation if the chosen folder had no readable `librightsstore.so`. I append the folder to both messages. The conditions themselves stay as strict as they are: a chosen folder still needs at least four binaries, and it still needs a store library with something to plant.

The option itself deserves tests, because a mistake in it would quietly check the wrong folder. One test copies `lcftool` into a `TempDir`, names that folder in the variable, and expects `BuiltBinaries()` to return exactly that one path. It takes its source from `BinDir()` before it sets the variable, so it also works while a different folder is being checked. It does not run the copy, since the libraries that `lcftool` needs are probably found beside the real one.

A second test names a temporary folder by its relative path and expects an absolute result. It compares the two with `fs::equivalent`, because `fs::absolute` may keep `..` components and the strings need not match. A third test covers the unset and the empty variable and expects `TOLVANE_BIN_DIR` for both. `ScopedEnv` restores the earlier value after each test, so a folder chosen for the whole run survives them. The file also needs `<stdlib.h>` for `getenv` and `<optional>` for `std::nullopt`, and the opening comment should mention the variable, since that is where someone would look for it.

@@ -1,11 +1,15 @@
 // Every program and library the build makes loads only from its own folder and carries the hardening of a
 // distribution package. Resource libraries (*.dll) hold no code and are read as data, so they are exempt.
+// The environment variable TOLVANE_CHECK_DIR names another folder to check instead of the build's, such as
+// an installed copy.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder to check: the one that TOLVANE_CHECK_DIR names, or the build's own when it is unset or empty.
+std::string BinDir() {
+    const char* chosen = getenv("TOLVANE_CHECK_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return TOLVANE_BIN_DIR;
+    // Programs are started from other working directories, where a relative name would no longer hold.
+    return fs::absolute(chosen).string();
+}
+
 std::vector<std::string> BuiltBinaries() {
     std::vector<std::string> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(TOLVANE_BIN_DIR))
+    for (const fs::directory_entry& e : fs::directory_iterator(BinDir()))
         if (e.is_regular_file() && e.path().extension() != ".dll" && ReadElfFacts(e.path()).readable)
             out.push_back(e.path());
     return out;
@@ -31,7 +44,7 @@
 
 TEST(BuiltBinaries, LoadOnlyFromTheirFolderAndCarryTheHardening) {
     const std::vector<std::string> binaries = BuiltBinaries();
-    ASSERT_GE(binaries.size(), 4u);
+    ASSERT_GE(binaries.size(), 4u) << "in " << BinDir();
     for (const std::string& path : binaries) {
         SCOPED_TRACE(path);
         const ElfFacts facts = ReadElfFacts(path);
@@ -72,9 +85,9 @@
 // C and C++ runtimes is never loaded: its code would write the marker.
 TEST(BuiltBinaries, ALibraryPlantedInTheWorkingDirectoryNeverRuns) {
     test_env::TempDir work;
-    const std::string lcftool = std::string(TOLVANE_BIN_DIR) + "/lcftool";
+    const std::string lcftool = BinDir() + "/lcftool";
     std::vector<std::string> planted;
-    for (const std::string& name : ReadElfFacts(std::string(TOLVANE_BIN_DIR) + "/librightsstore.so").needed) {
+    for (const std::string& name : ReadElfFacts(BinDir() + "/librightsstore.so").needed) {
         bool runtime = false;
         for (const char* prefix : {"libc.", "libm.", "libstdc++", "libgcc_s", "ld-linux", "libasan", "libubsan"})
             runtime |= name.rfind(prefix, 0) == 0;
@@ -83,11 +96,40 @@
             planted.push_back(name);
         }
     }
-    ASSERT_FALSE(planted.empty());
+    ASSERT_FALSE(planted.empty()) << "nothing to plant for librightsstore.so in " << BinDir();
     test_env::ScopedEnv marker("TOLVANE_PLANTED_MARKER", work / "marker");
 
     EXPECT_EQ(RunIn(work.path(), lcftool), 2) << "the usage, from the system's libraries";
     EXPECT_FALSE(fs::exists(work / "marker")) << "a library planted in the working directory ran";
 }
 
+// A copy of one program in a folder of its own stands for an installed copy.
+TEST(BuiltBinaries, AFolderNamedInTheEnvironmentIsCheckedInstead) {
+    test_env::TempDir installed;
+    fs::copy_file(BinDir() + "/lcftool", installed / "lcftool");
+    test_env::ScopedEnv chosen("TOLVANE_CHECK_DIR", installed.path());
+
+    EXPECT_EQ(BinDir(), installed.path());
+    const std::vector<std::string> expected = {installed / "lcftool"};
+    EXPECT_EQ(BuiltBinaries(), expected);
+}
+
+TEST(BuiltBinaries, ARelativeFolderHoldsFromAnyWorkingDirectory) {
+    test_env::TempDir installed;
+    test_env::ScopedEnv chosen("TOLVANE_CHECK_DIR", fs::relative(installed.path()).string());
+
+    const std::string dir = BinDir();
+    EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
+    EXPECT_TRUE(fs::equivalent(dir, installed.path())) << dir;
+}
+
+TEST(BuiltBinaries, TheBuildFolderIsCheckedWhenNoOtherIsNamed) {
+    {
+        test_env::ScopedEnv unset("TOLVANE_CHECK_DIR", std::nullopt);
+        EXPECT_EQ(BinDir(), TOLVANE_BIN_DIR);
+    }
+    test_env::ScopedEnv empty("TOLVANE_CHECK_DIR", std::string());
+    EXPECT_EQ(BinDir(), TOLVANE_BIN_DIR);
+}
+
 } // namespace
